A window test program exits with success even when a toolkit assertion fails during the toolkit's shutdown, after the tests have run. The failure is printed, but the exit code is already settled, so a test runner that goes by it reports a pass. Such a failure should make the program fail, and stderr should say that it happened during shutdown. Runs with a clean shutdown should exit as they do today.

`FailOnToolkitAssert` turns a toolkit assertion into a googletest failure through `ADD_FAILURE_AT`. That is enough while a test is running, because the failure belongs to that test and `RUN_ALL_TESTS` counts it. At the end of `main`, however, `result` is taken from `RUN_ALL_TESTS`, then `wxEntryCleanup` runs, and then `result` is returned unchanged. An assertion raised inside `wxEntryCleanup` still reaches googletest and is printed, but nothing looks at it afterwards. This is a likely moment for assertions, since the toolkit destroys any top-level windows that the tests left behind during its cleanup.

Googletest files a failure recorded while no test or suite is running in the result returned by `UnitTest::ad_hoc_test_result()`. I can therefore count the failures there before and after `wxEntryCleanup` and treat the difference as the shutdown's own. A counter inside `FailOnToolkitAssert` would also work, but it would add global state and would miss a failed `EXPECT_*` in the destructor of a test's window. Calling `wxEntryCleanup` before `RUN_ALL_TESTS` returns, for example from a global test environment, would move the shutdown into googletest's run, which is a larger change in order than this problem needs. Asking `UnitTest::Failed()` after the cleanup would fix the exit code, but it could not tell a shutdown failure from one already counted when the tests themselves have failed.

Take a run in which all tests pass and the cleanup raises one assertion. Today `result` is 0, the assertion is printed, and the program exits with 0. With the new lines, the count of failures outside tests goes from 0 to 1, stderr reports 1 failure during the shutdown, and the program exits with `EXIT_FAILURE`. If a test has failed and the cleanup is clean, `result` is 1 and the difference is 0, so the exit code stays 1 and no extra message appears.

The count has to be a difference, because an assertion during the toolkit's start can land in the same ad hoc result before the tests run. `RUN_ALL_TESTS` already takes that one into account, and it should not be blamed on the shutdown. I also count only parts whose `failed()` is true, since a `SUCCEED()` or a skip is stored as a part too. If the tests have already failed, their nonzero `result` is kept, and the shutdown message is printed as well. The summary, and any XML report, is written before the cleanup, so neither can include these failures. That is why the separate line on stderr is useful.

A check of this needs a small program of its own, because the behaviour lies after the last test. One passing test could leave behind a window whose destructor triggers `wxFAIL_MSG`, and the check would expect a nonzero exit code and the shutdown message. The same program without that assertion should exit with 0 and print no such message.

@@ -37,6 +37,32 @@
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "toolkit assertion \"" << condition.utf8_str().data() << "\" failed in "
         << function.utf8_str().data() << ": " << message.utf8_str().data();
+}
+
+// The failures recorded so far while no test and no suite was running.
+int CountFailuresOutsideTests() {
+    const testing::TestResult& outside = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    int failures = 0;
+    for (int i = 0; i < outside.total_part_count(); ++i) {
+        if (outside.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Shuts the toolkit down and returns the exit code of the program, given the result of the tests.
+// The toolkit destroys the windows the tests left behind only here, and an assertion that fails
+// then comes too late for RUN_ALL_TESTS to count it; it must fail the program all the same.
+int CleanUpToolkit(int result) {
+    const int before = CountFailuresOutsideTests();
+    wxEntryCleanup();
+    const int failures = CountFailuresOutsideTests() - before;
+    if (failures == 0)
+        return result;
+    // The summary of the tests is out already and does not have these.
+    std::fprintf(stderr, "%d failure(s) while the toolkit shut down, after the tests had run\n",
+                 failures);
+    return result != 0 ? result : EXIT_FAILURE;
 }
 
 // A connection to the display, tried a few times a second apart; null when none was taken. Now
@@ -84,6 +110,5 @@
         return 2;
     }
     const int result = RUN_ALL_TESTS();
-    wxEntryCleanup();
-    return result;
+    return CleanUpToolkit(result);
 }
